The `status` tests check that a port held by another program is refused, but they stop at the refusal. Nothing shows that the same port works again once the holder lets go, so a refusal that outlasts its cause would pass unnoticed. After the port is released, a `status` run on it should be held to the full report and the kept table that a successful run gives today. The tests should also show that a run refused for a busy port leaves no `Spooler.cfg` or `d_table.txt` behind, and that a missing port leaves no `d_table.txt`.

The busy-port test has another program hold the device open and locked, runs `status`, and expects exit code 1 with the message that the port is busy. It then closes the descriptor, interrupts the server and finishes. The moment after `::close(fd)` is the one an operator cares about next: the other program is gone, and they try again. The test reaches exactly that state and checks only that the server shuts down with code 0.

Two faults could hide there. The refused run could disturb the simulated controller or the device, so that the next connection fails or reports something odd. It could also leave files in the home directory that belong to a connection which never happened. The missing-port test does look for a leftover `Spooler.cfg`, under a comment that says a failed connection must leave none, but it does not look for `d_table.txt`. The busy test looks for neither file.

The natural place for the retry is the busy test itself. A separate test would have to repeat the server start, the lock and the refusal, because the refusal is part of what I want to precede the second run. So after the close I start a second `status` on the same path and the same home, and expect exit code 0.

An exit code alone is thin evidence that the controller is intact. The successful test already has a good definition of a healthy run: seven report lines with exact padding, and a table of 102 newline-terminated lines. I want the retry held to all of that. Copying the checks would leave two lists to keep in step whenever a column width changes, so I move them unchanged into `ExpectServedController`, which takes the output and the home directory. Both tests call it, so the first test loses no check. A failure inside it is reported at the helper's line, but the test name still tells the two callers apart, and each text check still prints the whole output.

The report contains `Firmware version: 90`, and the busy test starts `sim` without a firmware option. I do not know from these tests which version the simulator picks by default, nor whether the other lines and the table would match for it. Passing `--firmware 90` in the busy test removes the question. I also take over `ChildProcess::Errors::Discard` for that server, so it starts just as in the successful test. The cost is that a failed server start no longer shows the server's standard error, which the first test already accepts. The refused run keeps its merged output, because there the whole text is compared.

Take `/dev/pts/7` as the served path. Today the refused run must give `status: port busy: another program has /dev/pts/7 open` and exit code 1, and after the close the test only stops the server. If every later connection to `/dev/pts/7` failed, the test would still pass. With the retry, the second run on `/dev/pts/7` must exit with 0 and print, among the other lines, `State:            Idle (Local)` and `Position (steps): X 0  Y 0  Z 0  W 0`, or the test fails.

The file checks matter for the retry as well. It uses the same home directory as the refused run, which is what an operator would do. If the refused run had written a `d_table.txt`, a count of 102 afterwards would not prove that the retry read the table. Checking first that the file is absent makes the later count evidence about the retry alone. For the missing port the argument is simpler: with `/dev/wendlar-none` no controller is reached, so there is no table to read back. At present a stray `d_table.txt` beside the correct message goes unnoticed, and the new check catches it.

The order around the close needs care. The refused child may well inherit the test's descriptor, and an inherited copy would keep the lock alive. `status.Wait(5000)` comes before the close, so that child has ended by the time the test drops its own descriptor, and the retry starts only after that. No sleep or polling is needed.

I considered releasing only the lock and keeping the descriptor open. That would add a claim about programs that open a device without locking it, which is not what this test is about. Closing is what happens when the other program exits. It does rely on the simulator surviving the hang-up of a client. The successful test already interrupts the server after its client has ended and expects a normal shutdown, so this is probably settled behaviour.

The retry gets the same limits as the other runs, 60000 ms for output and 5000 ms for the exit. The final `server.Interrupt()` and its expected code 0 stay last, so the shutdown is now checked after a refused and a served client.

@@ -13,6 +13,26 @@
 
 namespace wendlar::testing {
 namespace {
+
+// What a successful `status` run against `sim --firmware 90` prints, and the table it keeps in
+// its home directory.
+void ExpectServedController(const std::string& out, const TempDir& home) {
+  // Each expected line carries its label padding and its newline, so a change in column width or
+  // line ending fails the search.
+  EXPECT_NE(out.find("Identity:         Tovrel1.2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Firmware version: 90\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Speed steps:      100\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Buffer size:      4096\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Position (steps): X 0  Y 0  Z 0  W 0\n"), std::string::npos) << out;
+  // The state in the console's words; the initialisation's own stop is not the operator's.
+  EXPECT_NE(out.find("State:            Idle (Local)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Inputs:           ______L_\n"), std::string::npos) << out;
+  // The 8-bit controller's table was read back word by word and kept.
+  const std::string table = home.Read("d_table.txt");
+  // The status run writes d_table.txt into the --home directory, and it must hold exactly 102
+  // newline-terminated lines.
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 102);
+}
 
 // Both processes are real CLI runs: `sim` serves a simulated controller, and `status` connects to
 // the device path that the server reports.
@@ -35,21 +55,7 @@
   // more.
   const std::string out = status.ReadAll(60000);
   EXPECT_EQ(status.Wait(5000), 0) << out;
-  // Each expected line carries its label padding and its newline, so a change in column width or
-  // line ending fails the search.
-  EXPECT_NE(out.find("Identity:         Tovrel1.2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Firmware version: 90\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Speed steps:      100\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Buffer size:      4096\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Position (steps): X 0  Y 0  Z 0  W 0\n"), std::string::npos) << out;
-  // The state in the console's words; the initialisation's own stop is not the operator's.
-  EXPECT_NE(out.find("State:            Idle (Local)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Inputs:           ______L_\n"), std::string::npos) << out;
-  // The 8-bit controller's table was read back word by word and kept.
-  const std::string table = home.Read("d_table.txt");
-  // The status run writes d_table.txt into the --home directory, and it must hold exactly 102
-  // newline-terminated lines.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 102);
+  ExpectServedController(out, home);
   // Exit code 0 after Interrupt means the server treats the interrupt as a normal shutdown.
   server.Interrupt();
   EXPECT_EQ(server.Wait(5000), 0);
@@ -68,13 +74,16 @@
   EXPECT_EQ(out, "status: no such port: /dev/wendlar-none\n");
   // A connection that fails must leave no Spooler.cfg in the home directory.
   EXPECT_FALSE(home.Exists("Spooler.cfg"));
+  // No controller was reached, so there is no table to keep either.
+  EXPECT_FALSE(home.Exists("d_table.txt"));
 }
 
 TEST(LinkStatusCli, APortAnotherProgramHoldsSaysSo) {
   const std::string program = CliProgram();
   if (program.empty()) GTEST_SKIP() << "wendlar-cli is not built";
   ChildProcess server;
-  const std::string path = server.StartServer({program, "sim"});
+  // Firmware 90, so that the run after the release can be held to ExpectServedController.
+  const std::string path = server.StartServer({program, "sim", "--firmware", "90"}, ChildProcess::Errors::Discard);
   ASSERT_FALSE(path.empty());
   // Another program has the device open and locked, as a second copy of this one would.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -89,7 +98,20 @@
   EXPECT_EQ(status.Wait(5000), 1);
   // The busy message names the port path that was passed in.
   EXPECT_EQ(out, "status: port busy: another program has " + path + " open\n");
+  // The refused run leaves nothing behind, so the table checked below can only come from the
+  // second run.
+  EXPECT_FALSE(home.Exists("Spooler.cfg"));
+  EXPECT_FALSE(home.Exists("d_table.txt"));
   ::close(fd);
+
+  // The refusal ends with its cause: once the other program lets go, the same command on the same
+  // port gives the full report.
+  ChildProcess retry;
+  ASSERT_TRUE(retry.Start({program, "--home", home.Path().string(), "status", "--port", path},
+                          ChildProcess::Errors::Discard));
+  const std::string report = retry.ReadAll(60000);
+  EXPECT_EQ(retry.Wait(5000), 0) << report;
+  ExpectServedController(report, home);
   server.Interrupt();
   EXPECT_EQ(server.Wait(5000), 0);
 }
